The export dialog says little about the file it writes. The name from last time comes back on every showing, and OK then replaces that file without any word beforehand. A missing folder, a folder typed as the file, or a write-protected file only comes out once the export fails.

After a run, the number of customers written and the path are not told. An export without statements also empties the named file unmentioned.

The dialog should show beside the file name what OK would do there and how the latest export of this showing ended. Stored choices, prompts and the OK button stay as they are.

The file name field is the one input of this dialog that decides what happens on disk, yet the dialog only treats it as text. The comment at the top says that typing, loading and choosing a file change its text and that the text signal switches the OK button. Nothing in that mechanism looks at the path itself. The export, as I know it, replaces the file it is given, so an existing file is lost on OK without notice.

This is the normal case, not a rare one. `showEvent` puts the stored `DataFileName` back into the field, so a user who opens the dialog a month later and presses OK overwrites last month's merge file. The other gap is at the end of a run. `Run` returns the number of customers written, but the code only compares `Written` with 0 to choose between two fixed texts. Because OK leaves the dialog open for several exports, a user who makes three files has no record of which one was the latest or what went into it.

The empty result deserves particular care. `Run` leaves the file empty when there is no customer to write, and the prompt then says only that there are no statements to export. If the name belongs to an earlier export, its contents are gone, and the prompt does not mention it.

I considered asking for confirmation before replacing a file. That would add a modal question to a path that today runs straight through, and anything that calls `ButtonOKClick` directly would stop at it. Changing the prompt texts is no better, because they are shared constants that others may compare. A passive note under the field gives the same information earlier, and it leaves the prompts, the stored settings and the rule for enabling OK alone.

So I add a small label class, `TExportFileNote`, local to this file. Its first line describes the target and its second line describes the last export. The form's header has no member for it and should not need one, so `FileNoteOf` finds it by object name. It searches for a `QLabel` and casts, because the class has no `Q_OBJECT` and a typed `findChild` cannot be relied on to tell it from other labels.

The target line has six outcomes. An empty name asks for one; a directory is reported as a folder; a path whose parent is missing names that folder; an unknown file is one that OK creates; an existing file without write permission is called write-protected; any other existing file is one that OK replaces, with its modification time. The directory test comes before the existence test, since a directory exists too and would otherwise be announced as a file to be replaced. The path is always absolute, which also shows where a relative name such as `statements.csv` would end up.

Take `/data/out/statements.csv`, which exists, and suppose a run writes 12 customers. At present the field shows the name, OK runs, and the prompt shows `FinishedMergeFileText`; neither the replacement nor the 12 appears anywhere. With the note, the first line reads "OK replaces the file of", the date and time, and the path before OK is pressed. After the run the second line reads "Last export,", the time, and then "12 customers to /data/out/statements.csv".

For the same path with no customers to export, the current code shows `NoStatementsToExportText` and nothing else. The new second line ends in "no statements, left empty /data/out/statements.csv", so the user learns that the file is now empty. If the folder `/data/out` is missing, the first line says "The folder does not exist: /data/out" while the user is still in the dialog, and OK stays enabled as before. I do not want the note to forbid anything, because the folder may be created a moment later.

Checking the disk on every keystroke worries me when the path is on a slow network share. The note's first line therefore goes blank on a change, and the note looks only after the name has stood for 300 milliseconds. Blanking matters: otherwise the line would describe the previous name for that time. Three events look at once: showing the dialog, finishing a run, and the application becoming active again. The last covers a user who switches to another program, moves the file away and comes back.

`showEvent` needs its own call, for the same reason that the constructor disables OK explicitly: a text set to what the field already holds emits no `textChanged`. On a second showing with an unchanged name, the note would otherwise keep what it saw the last time. The same call clears the result line, which belongs to one showing.

In `ButtonOKClick` I read the trimmed name once into `Target` and use it for both the export and the note, so the two cannot name different files. `Exported` is an optional declared outside the `try`. It receives the count once the run is over, and in the `catch` block an empty value means the run did not finish. If something fails later, for instance while the prompt is shown, the note still reports the finished export instead of calling it unfinished. In both branches the note is set before the prompt, so the dialog is already right behind the message. The order of the cursor calls does not change.

Long paths need care in the layout. A plain label would ask for the width of its text and widen the dialog with each long name. The label ignores its horizontal size hint, elides each line in the middle and does so again on resize, and the tool tip holds the full lines. Because a file name may contain `<`, the label is set to plain text and the tool tip escapes its contents. The row spans both columns of the form, which gives the path more room.

A test should show the dialog with a stored name whose file exists and find the replacing line at once, then remove the file, show the dialog again and find the creating line. It should also cover a directory, a missing folder and an empty name. After `ButtonOKClick` the second line should give the count for a filled export, say that the file was left empty for one without customers, and say that it did not finish when the folder is missing. A last check is that showing the dialog again clears that line. Typing should be tested with a wait longer than the delay.

Other code should notice nothing beyond the additional label. The form's accessors and its constructor keep their signatures, and the window code that creates the form passes the same arguments. The note's contents are not written to the settings file, so choices saved earlier read back as before.

@@ -5,21 +5,28 @@
  * dialog, so several exports can be made from one showing. The file name field governs the OK
  * button: typing, loading and choosing a file all change its text, and the text signal switches
  * the button. During a run the wait cursor and the progress box are undone by scope guards, so a
- * failure leaves neither behind.
+ * failure leaves neither behind. The note under the file name field tells what OK would do with
+ * the file now named and how the last export of this showing ended; it forbids nothing and is not
+ * saved.
  */
 #include "billing/ui/form_export_statements.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,112 @@
 // Shared by showEvent and SaveSettings; the two must use the same section and key names or saved
 // choices are not found again.
 constexpr const char* StatementsSection = "ExportARStatements";
+
+// The object name by which FileNoteOf finds the note again.
+constexpr const char* FileNoteName = "LabelFileNote";
+
+// How long, in milliseconds, a name must stand unchanged before the note looks at the disk.
+constexpr int FileNoteDelay = 300;
+
+// The whole path, so that a relative name shows where its file would end up.
+QString ShownPath(const QString& FileName) {
+  return QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath());
+}
+
+// What OK would do with the file of this (trimmed) name, or what stands in its way.
+QString TargetText(const QString& FileName) {
+  if (FileName.isEmpty()) return "Name a file to export to.";
+  const QFileInfo Target(FileName);
+  // Asked first: a folder exists too, and would pass for a file to be replaced.
+  if (Target.isDir()) return "This is a folder, not a file: " + ShownPath(FileName);
+  if (!Target.absoluteDir().exists())
+    return "The folder does not exist: " + QDir::toNativeSeparators(Target.absolutePath());
+  if (!Target.exists()) return "OK creates " + ShownPath(FileName);
+  if (!Target.isWritable()) return "The file is write-protected: " + ShownPath(FileName);
+  return "OK replaces the file of " +
+         QLocale().toString(Target.lastModified(), QLocale::ShortFormat) + ": " +
+         ShownPath(FileName);
+}
+
+// How the export that ends now went: Exported holds the customers written, or nothing when the
+// run did not finish. A run without customers leaves the file empty, which its prompt does not say.
+QString LastExportText(std::optional<size_t> Exported, const QString& FileName) {
+  const QString Start =
+      "Last export, " + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + ": ";
+  const QString Path = ShownPath(FileName);
+  if (!Exported) return Start + "did not finish, " + Path;
+  if (*Exported == 0) return Start + "no statements, left empty " + Path;
+  return Start + QString::number(*Exported) +
+         (*Exported == 1 ? " customer to " : " customers to ") + Path;
+}
+
+// The two lines under the file name field: what OK would do with the file now named, and how the
+// last export of this showing ended. Lines too long for the form are shortened in the middle; the
+// tool tip has them whole.
+class TExportFileNote : public QLabel {
+ public:
+  explicit TExportFileNote(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(FileNoteName);
+    // A file name may hold "<" and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The form gives the width; a long path must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(FileNoteDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Blanks the first line until the name has stood for FileNoteDelay: a look at a slow network
+  // folder on every keystroke would hold up the typing.
+  void FileNameChanged(const QString& Text) {
+    FFileName = Text.trimmed();
+    FTarget.clear();
+    ShowLines();
+    FDelay.start();
+  }
+
+  // Looks at the disk now.
+  void Refresh() {
+    FDelay.stop();
+    FTarget = TargetText(FFileName);
+    ShowLines();
+  }
+
+  // Sets the second line (empty: no export yet) and looks again, since a run changes the file.
+  void SetResult(const QString& Text) {
+    FResult = Text;
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    ShowLines();
+  }
+
+ private:
+  void ShowLines() {
+    const int Width = contentsRect().width();
+    const auto Fitted = [&](const QString& Line) {
+      return fontMetrics().elidedText(Line, Qt::ElideMiddle, Width);
+    };
+    setText(Fitted(FTarget) + "\n" + Fitted(FResult));
+    setToolTip("<p>" + FTarget.toHtmlEscaped() + "</p><p>" + FResult.toHtmlEscaped() + "</p>");
+  }
+
+  QTimer FDelay;
+  QString FFileName;
+  QString FTarget;
+  QString FResult;
+};
+
+// The note the constructor made. It is looked up as a QLabel because the class has no meta-object
+// of its own.
+TExportFileNote& FileNoteOf(const QWidget& Form) {
+  return *static_cast<TExportFileNote*>(Form.findChild<QLabel*>(FileNoteName));
+}
 
 }  // namespace
 
@@ -94,6 +207,9 @@
   FileRow->addWidget(FFileName, 1);
   FileRow->addWidget(Browse);
   Form->addRow("Specify a file for the exported data:", FileRow);
+  auto* Note = new TExportFileNote(this);
+  // Across both columns, which leaves more room for the path.
+  Form->addRow(Note);
   Layout->addLayout(Form);
   auto* Buttons = new QHBoxLayout;
   FOK = new QPushButton("OK", this);
@@ -114,6 +230,13 @@
   connect(FOK, &QPushButton::clicked, this, &TFormExportStatements::ButtonOKClick);
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
   connect(Browse, &QToolButton::clicked, this, &TFormExportStatements::ChooseFile);
+  connect(FFileName, &QLineEdit::textChanged, Note,
+          [Note](const QString& Text) { Note->FileNameChanged(Text); });
+  // The user may come back from another program in which the file was moved or deleted.
+  connect(qApp, &QGuiApplication::applicationStateChanged, Note,
+          [Note](Qt::ApplicationState State) {
+            if (State == Qt::ApplicationActive && Note->isVisible()) Note->Refresh();
+          });
 }
 
 TFormExportStatements::~TFormExportStatements() = default;
@@ -140,6 +263,9 @@
     return Number && Value >= 0 && Value < Count ? Value : QString(Default).toInt();
   };
   FFileName->setText(ToQString(File.ReadString(StatementsSection, "DataFileName", "")));
+  // A name the field held already emits no textChanged, though its file may have changed since the
+  // last showing, so the note looks now. The result of an earlier showing is dropped.
+  FileNoteOf(*this).SetResult(QString());
   FDescription->setText(
       ToQString(File.ReadString(StatementsSection, "EditStatementDescription", "")));
   FCustomerType->setCurrentIndex(Index("ComboBoxCustomerType", "2", 3));
@@ -188,9 +314,15 @@
   if (Chosen) FFileName->setText(ToQString(*Chosen));
 }
 
-// Runs the export synchronously and reports success, an empty result or an exception in a prompt.
-// Nothing is thrown on from the export itself.
+// Runs the export synchronously and reports success, an empty result or an exception in a prompt,
+// and in the note, which keeps it after the prompt is gone. Nothing is thrown on from the export
+// itself.
 void TFormExportStatements::ButtonOKClick() {
+  TExportFileNote& Note = FileNoteOf(*this);
+  // Read once, so that the export and the note speak of the same file.
+  const QString Target = FFileName->text().trimmed();
+  // The customers written; stays empty when the run does not finish.
+  std::optional<size_t> Exported;
   TFormARMessageBox Progress(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Qt keeps override cursors on a stack, so each set needs one restore. This guard does the last
@@ -204,7 +336,7 @@
     // count.
     Options.Customers = static_cast<TStatementCustomers>(FCustomerType->currentIndex());
     // The file's path as the file system spells it.
-    const std::string FileName = QFile::encodeName(FFileName->text().trimmed()).toStdString();
+    const std::string FileName = QFile::encodeName(Target).toStdString();
     // Tells whether the box was opened, so that EndProgress is called for a begun progress only.
     // If Run throws, the guard below closes the box during unwinding, before the catch block shows
     // its prompt.
@@ -230,6 +362,9 @@
       // Cleared so that the guard does not end the progress a second time when the block is left.
       Begun = false;
     }
+    Exported = Written;
+    // Set before the prompt, so that the dialog behind it is already up to date.
+    Note.SetResult(LastExportText(Exported, Target));
     // The message should appear with the normal cursor, so the wait cursor is taken off first. The
     // guard after it puts one back when the block ends, which gives the outer guard its matching
     // entry to remove.
@@ -237,6 +372,8 @@
     TScopeExit Again([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
     FCore.Prompt().Show(pkInformation, Written == 0 ? NoStatementsToExportText : FinishedMergeFileText);
   } catch (const std::exception& E) {
+    // Exported has its count here when the run itself finished and a later step failed.
+    Note.SetResult(LastExportText(Exported, Target));
     // Same exchange as on success: one restore before the prompt, one set after it, and the outer
     // guard's restore last.
     QApplication::restoreOverrideCursor();
